The pitch carries its lines inside the field, but nothing is painted off it. The dugouts stand behind the boards with no technical area marked in front of them, and the goal lines and touchlines lack the short marks that show how far defenders must stand from a corner kick. A real ground of this kind has both, and the strip of grass between the far touchline and the boards looks empty without them. Please paint a dashed technical area for each dugout and the corner distance marks, in the existing pitch lines mesh, leaving the present markings unchanged.

LinesMesh draws the halfway line, the centre circle and its spot, and then, for each end, the spot, the penalty arc and the corner arcs. The corner loop makes one AddGroundArc call of radius 1 per corner and nothing else, so the corners get no distance marks. There is nothing in front of the dugouts either, although DugoutsMesh places one at each side of halfway, starting 2.4 beyond BoardsZ.

The two missing pieces belong together because both are paint that lies outside the field of play. They also belong in this mesh and not in a new one. A new mesh would need an object in the scene to draw it, which is work elsewhere, while the lines mesh is already drawn in one call with the right material. The same height y and the same white then apply without further thought.

The technical area follows the usual rule: it reaches 1 metre beyond the seating on either side and comes forward to 1 metre from the touchline. The dugout centre is at 7.5 either side of halfway and its half width is 3, so the right-hand area runs from x = 3.5 to x = 11.5. Its front lies at z = 38.5, since HalfWidth is 37.5. The left-hand area mirrors it, from -11.5 to -3.5.

Those two dugout numbers are at present literals in the loop of DugoutsMesh. If I repeated them in the markings, somebody could move a dugout and leave its painted box behind. I therefore name them kDugoutX and kDugoutHalfWidth, ahead of LinesMesh, and let DugoutsMesh read the same constants. The values stay 7.5 and 3, so the shelters themselves do not move. I keep them in this source and not in the layout header, because only these two functions need to agree on them.

The back of the area needs a decision, because the boards stand between the touchline and the dugouts. Carrying the side lines through to the dugouts would send paint under the boards and onto the darker apron behind them. I stop the sides at BoardsZ, which is 43.45, the pitch-side face of the boards. Each side is then 4.95 long, and I draw no back line because the boards close the box.

A technical area is normally dashed, and AddGroundStrip only draws a solid strip. I add a small GroundDashes helper beside GroundRing that places several strips along a segment. Cutting dashes at a fixed pitch would be simpler, but it would usually leave a stub or a gap at the far end and the box would have ragged corners. Instead, the helper begins and ends on a whole dash and widens the gaps evenly to use up what remains.

With a dash of 0.6 and a gap of 0.4, a side of 4.95 gives (4.95 + 0.4) / 1.0 = 5.35, which truncates to 5 dashes. The step is (4.95 - 0.6) / 4 = 1.0875, so the gaps come out at 0.4875. The front line, lengthened by half a line at each end, is 8.12 long and gets 8 dashes with gaps of about 0.474. Truncating rather than rounding matters here, because rounding could squeeze the gaps and, on a short segment, even make dashes overlap.

A segment too short for two dashes and a gap, but at least one dash long, gives a count of one. The step formula would then divide by zero, so the helper draws one solid strip over the whole length in that case. Neither the front nor the sides reach that branch with the present measurements, but a future change of BoardsZ or HalfWidth could, and a solid short line is a sensible result.

For the corners, the distance to show is 9.15 from the corner arc, and the arc has radius 1, so each mark sits 10.15 from the corner. At the corner where x = 55 and z = 37.5, the present code adds only the arc. The new code also adds a mark across the touchline direction at x = 44.85, from z = 37.8 to z = 38.3, and one beside the goal line at z = 27.35, from x = 55.3 to x = 55.8. Starting 0.3 outside the line keeps the marks visibly separate from it, so they cannot be taken for part of the field's own lines.

The sign handling needs care, because the goal-line marks must go outward with side and the touchline marks outward with zs. Multiplying the offset by side, and the whole of W plus the offset by zs, does this for all four corners without special cases. The marks also stay clear of the technical areas, whose outer edge is at x = 11.5 while the touchline marks are at 44.85.

One comment becomes inaccurate. PitchMesh says that its stripes run on past the lines, but GrassHalfWidth is 42 and the technical areas reach 43.45, where the ground mesh continues the grass. I reword the comment to name the touchlines and goal lines, which the stripes do still pass. The ring of ground outside the stripes is at height 0 like the stripes, so the paint at 0.006 lies above both.

A test should look up "pitch_lines" and check that it has vertices at z = 43.45 but none beyond, and that the furthest x is 55.8 at either end. It should also check that the far side has paint at z = 38.5 only between x = 3.5 and x = 11.5 either side of halfway, allowing half a line width, and that the near side has no technical area. The mesh's bounds do grow, so any existing check that assumes the markings end at the touchlines still has to be looked for; the arguments of the lines and arcs already drawn do not change.

@@ -49,6 +49,26 @@
     GroundRect(m, -outerX, -outerZ, outerX, -innerZ, y, c, tile);
     GroundRect(m, innerX, -innerZ, outerX, innerZ, y, c, tile);
     GroundRect(m, -outerX, -innerZ, -innerX, innerZ, y, c, tile);
+}
+
+// A dashed strip on the ground from (x0, z0) to (x1, z1). It starts and ends with a whole dash, so
+// that corners close; the gaps are at least `gap` long and widen evenly to fill the length. A
+// strip too short for two dashes is drawn solid.
+void GroundDashes(Mesh& m, float x0, float z0, float x1, float z1, float width, float dash, float gap, float y,
+                  const Color& c) {
+    const Vec3 from{x0, 0, z0}, to{x1, 0, z1};
+    const float len = Distance(from, to);
+    const int count = static_cast<int>((len + gap) / (dash + gap));
+    if (count < 2) {
+        AddGroundStrip(m, x0, z0, x1, z1, width, y, c);
+        return;
+    }
+    const Vec3 dir = (to - from).Normalized();
+    const float step = (len - dash) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 a = from + dir * (step * static_cast<float>(i)), b = a + dir * dash;
+        AddGroundStrip(m, a.x, a.z, b.x, b.z, width, y, c);
+    }
 }
 
 // --- pictures ---
@@ -188,7 +208,8 @@
 // --- meshes ---
 
 Mesh PitchMesh() {
-    // Mown stripes across the pitch, alternately light and dark, running on past the lines.
+    // Mown stripes across the pitch, alternately light and dark, running on past the touchlines
+    // and goal lines.
     Mesh m;
     const int stripes = 22;
     const float w = GrassHalfLength * 2 / static_cast<float>(stripes);
@@ -208,6 +229,27 @@
     GroundRing(m, BoardsX + 0.6f, BoardsZ + 0.6f, EndStandX, LongStandZ, 0, Hex("#2f6a2d"), 4);
     GroundRing(m, EndStandX, LongStandZ, 170, 170, 0, Hex("#5c6066"), 4);
     return m;
+}
+
+// The dugouts' centres lie this far either side of halfway, and each is this wide to either side
+// of its centre; the technical areas painted in front of them follow the same measurements.
+constexpr float kDugoutX = 7.5f;
+constexpr float kDugoutHalfWidth = 3;
+
+// The dashed bounds of the technical areas, one in front of each dugout: 1 wider than the dugout
+// on either side, and forward to 1 short of the touchline. The sides end at the foot of the
+// boards, which close the area at the back.
+void AddTechnicalAreas(Mesh& m, float y, const Color& c) {
+    const float lw = LineWidth, dash = 0.6f, gap = 0.4f;
+    const float front = HalfWidth + 1, back = BoardsZ;
+    for (float xs : {-1.0f, 1.0f}) {
+        const float x0 = xs * kDugoutX - kDugoutHalfWidth - 1;
+        const float x1 = xs * kDugoutX + kDugoutHalfWidth + 1;
+        // The front runs on by half a line so the corners close.
+        GroundDashes(m, x0 - lw / 2, front, x1 + lw / 2, front, lw, dash, gap, y, c);
+        GroundDashes(m, x0, front, x0, back, lw, dash, gap, y, c);
+        GroundDashes(m, x1, front, x1, back, lw, dash, gap, y, c);
+    }
 }
 
 Mesh LinesMesh() {
@@ -224,6 +266,7 @@
     strip(0, -W, 0, W);
     AddGroundArc(m, 0, 0, 9.15f, lw, 0, 360, 64, y, white);
     AddGroundDisc(m, 0, 0, 0.15f, 12, y, white);
+    AddTechnicalAreas(m, y, white);
     for (float side : {-1.0f, 1.0f}) {
         const float goal = side * L;
         // Penalty area: 16.5 out, 40.32 wide; goal area: 5.5 out, 18.32 wide.
@@ -240,10 +283,17 @@
         const float reach = std::acos(5.5f / 9.15f) * eng::math::Rad2Deg;
         if (side > 0) AddGroundArc(m, spot, 0, 9.15f, lw, 180 - reach, 180 + reach, 24, y, white);
         else AddGroundArc(m, spot, 0, 9.15f, lw, -reach, reach, 24, y, white);
-        // Corner arcs of radius 1, inside the field.
+        // Corner arcs of radius 1, inside the field, and short marks outside it, 9.15 from the arc
+        // along both lines, that show how far defenders stand from a corner kick.
+        const float arc = 1, away = arc + 9.15f;
+        const float markStart = 0.3f, markEnd = 0.8f;
         for (float zs : {-1.0f, 1.0f}) {
             const float from = side > 0 ? (zs > 0 ? 180.0f : 90.0f) : (zs > 0 ? 270.0f : 0.0f);
-            AddGroundArc(m, goal, zs * W, 1, lw, from, from + 90, 8, y, white);
+            AddGroundArc(m, goal, zs * W, arc, lw, from, from + 90, 8, y, white);
+            // One mark beside the goal line, one beside the touchline.
+            const float markZ = zs * (W - away), markX = goal - side * away;
+            strip(goal + side * markStart, markZ, goal + side * markEnd, markZ);
+            strip(markX, zs * (W + markStart), markX, zs * (W + markEnd));
         }
     }
     return m;
@@ -478,7 +528,8 @@
     Mesh m;
     const Color shell = Hex("#e6e9ee"), inside = Hex("#7d8fa8"), seat = Hex("#1f4fb4");
     for (float xs : {-1.0f, 1.0f}) {
-        const float cx = xs * 7.5f, hw = 3, zf = BoardsZ + 2.4f, zb = zf + 1.6f, h = 1.9f;
+        const float cx = xs * kDugoutX, hw = kDugoutHalfWidth;
+        const float zf = BoardsZ + 2.4f, zb = zf + 1.6f, h = 1.9f;
         FaceStyle s;
         s.color = shell;
         AddBlock(m, {cx, 0, zb}, hw * 2, 0.12f, {cx, h, zb}, hw * 2, 0.12f, s);
